The calculator has no way to exchange numbers with the clipboard, so a result has to be retyped elsewhere and an amount from a cell or document has to be keyed in digit by digit.

Ctrl+C and Ctrl+Insert should copy the displayed number, leaving out the bare point after a whole number. Ctrl+V and Shift+Insert should replace the current entry with the number on the clipboard, keep a pending operator, and let the user go on typing or correct it with Backspace. If there is no plain number that fits the entry limits, or the calculator shows an error, it should beep and change nothing.

The calculator's keyboard input goes through two handlers. OnKeyDown deals with keys that are recognised by virtual key, and OnChar deals with characters. Ctrl+C reaches OnChar as character 3 and Ctrl+V as character 22. Today both take the final else branch, become a one-character string, are lower-cased and go into the search over the keys. No key is labelled with a control character, so that search probably finds nothing and the keystroke is silently lost.

The two shortcuts therefore belong in OnChar, next to the branches that already sort out what a character means. I put them after the lead-byte tests, so a double-byte character in progress is still completed first. Neither 3 nor 22 is a lead byte, so both reliably arrive at the new branches. Ctrl+Insert and Shift+Insert produce no character, so OnKeyDown has to catch them. It can pass the matching control character to OnChar, which leaves one implementation of each operation.

Insert with both modifiers down, or with neither, has no settled meaning. I compare the two key states and act only when they differ; otherwise the key continues to the existing matching as it does now.

For copying, the natural source is GetDisplayText, because the user expects to get what is on the display. That text carries a point even for whole numbers, so 12 reads "12." and an empty entry reads "0.". That suits a calculator display but is a nuisance in a cell or a letter. I drop the point when it is the last character, so these two copy as "12" and "0", while "12.5" is copied unchanged. In the error state the display holds a message and no number, so copying beeps and leaves the clipboard alone.

For pasting, SetValue looks tempting, but it is meant for loading a fresh value and it ends a pending operator. Someone who types 5, presses + and pastes 3 wants = to give 8. The paste must therefore replace just m_strEntry and leave m_dAccumulator and m_nPendingOperator untouched. Feeding the characters through PressKey one by one is the other obvious route, but it has no sign key, and text such as "2+3" would run as a calculation. A number that turned out too long would also be half entered before the beep.

So I check the whole text first and assign the entry only when everything is acceptable. Surrounding white space is trimmed, because text copied from a cell often ends with a line break. Then come an optional sign, digits and at most one decimal point, which is the one GetDecimalPoint returns, since the entry text uses that too. A second point lands among the decimals and fails the digit test there.

Group separators are refused on purpose. With a point as the decimal sign, "1,234" could be read safely, but simply dropping commas would also turn "1,5" into 15. A silently wrong amount is worse than a beep in a calculator that serves a currency edit window.

The accepted text is brought into the form typing would give it. Leading zeros go, so "007" becomes "7" and "0" becomes the empty entry, which is how OnDigit treats a leading zero. ".5" becomes "0.5", as OnPoint would start it. A minus sign is kept only if some digit is not zero, so "-0.00" does not leave a negative zero in the entry.

The limits should match those for typing. OnDigit allows a further digit while the decimals are below m_nMaxDecimals, while fewer than 13 digits stand before the point or a point is present, and while the total is below DigitLimit. For a finished number this means at most 13 integer digits, at most m_nMaxDecimals decimals and a total no greater than DigitLimit. "12345678901234" has 14 integer digits and is refused whole; cutting it to 13 would change its magnitude. Too many decimals are refused as well, since rounding would alter the number without telling the user.

The number 13 currently stands in OnDigit and again in FormatAccumulator, and pasting would be a third place. I give it a name that all three use, so they cannot drift apart. The same goes for the question whether a number starts with a zero after its sign, which decides the argument to DigitLimit: OnDigit works it out through a temporary string, and a small function can answer it for both. Neither step changes what typing or formatting does.

After a paste m_bNewEntry is FALSE, so the pasted number behaves as typed text: pasting "12" and pressing 5 gives "125". It also means OnBack works on it, and that exposes a case that did not arise before. Until now a negative text on display was a result, and results have m_bNewEntry set, so OnBack left them alone. With a pasted "-5", one Backspace under the present line would leave "-", which is no number and which an operator would probably fail to read. OnBack therefore empties the entry when just the sign is left, and the display returns to "0.".

The clipboard helpers are file-local functions, because they need nothing from the class except the window handle. When copying, I fill the memory block before emptying the clipboard, so a failed allocation does not destroy what was there. Once SetClipboardData succeeds, the system owns the block; in every other case the helper frees it. A clipboard held open by another program makes either operation fail, and the user hears the same beep. TCHAR is char in this program's ANSI strings, so CF_TEXT is the right format, and Windows converts Unicode text to it.

As a concrete comparison, take 5, then +, with " 1234.50\r\n" on the clipboard. At present character 22 has no branch of its own and the entry stays as it was. With the new branch the entry becomes "1234.50", the pending addition survives, and = gives 1239.5. If the clipboard holds "abc" instead, the calculator beeps and the display stays put.

Tests can put text on the clipboard and send the control characters to a created calculator. They should pin the pending operator surviving a paste, the 13 and 14 digit cases, "-5" followed by Backspace, a refused "1,5" under a point locale, and a whole number being copied without its point. In the error state both operations must leave the clipboard and the entry unchanged. One thing still has to be checked in the running program: a main window with its own accelerators for these shortcuts may take them before the calculator receives them.

@@ -1,4 +1,4 @@
-// The calculator's keys, their handlers, its display and layout.
+// The calculator's keys, their handlers, its display and layout, and its use of the clipboard.
 #include "Calculator.h"
 #include "grid/core/DrawingAndFormatting.h"
 #include "grid/core/SysColorTable.h"
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CGXBCalculator, CWnd)
 
@@ -79,6 +80,86 @@
 const COLORREF s_crFunction = RGB(0, 0, 128);
 const COLORREF s_crDigit = RGB(128, 0, 0);
 
+// Digits allowed before the point, whether typed, pasted or calculated.
+const int s_nMaxIntegerDigits = 13;
+
+// The characters that Ctrl+C and Ctrl+V send.
+const UINT s_nCtrlC = 3;
+const UINT s_nCtrlV = 22;
+
+// Looks behind a minus sign: TRUE for "0.5" and "-0.5".
+BOOL StartsWithZero(const CString& strNumber)
+{
+    int nFirst = (!strNumber.IsEmpty() && strNumber[0] == '-') ? 1 : 0;
+    return strNumber.GetLength() > nFirst && strNumber[nFirst] == '0';
+}
+
+// Turns pasted text into the entry text that typing would give: "007" becomes "7", ".5" becomes
+// "0.5" and "0" the empty entry. FALSE if it is anything but a sign, digits and one decimal point;
+// group separators are refused too, as dropping them could turn "1,5" into 15.
+BOOL ParseNumber(CString strText, const CString& strPoint, CString& strEntry)
+{
+    // Text copied from a cell often ends with a tab or a line break.
+    strText.TrimLeft();
+    strText.TrimRight();
+    BOOL bNegative = !strText.IsEmpty() && strText[0] == '-';
+    if (bNegative || (!strText.IsEmpty() && strText[0] == '+'))
+        strText = strText.Mid(1);
+    int nPoint = strText.Find(strPoint);
+    CString strInteger = nPoint < 0 ? strText : strText.Left(nPoint);
+    CString strDecimals = nPoint < 0 ? CString() : strText.Mid(nPoint + strPoint.GetLength());
+    // A second point is among the decimals and fails here.
+    CString strDigits = strInteger + strDecimals;
+    if (strDigits.IsEmpty() || strDigits.SpanIncluding(_T("0123456789")).GetLength() != strDigits.GetLength())
+        return FALSE;
+    strInteger.TrimLeft('0');
+    if (nPoint < 0)
+        strEntry = strInteger;
+    else
+        strEntry = (strInteger.IsEmpty() ? CString(_T("0")) : strInteger) + strPoint + strDecimals;
+    // Zero takes no sign.
+    if (bNegative && strDigits.FindOneOf(_T("123456789")) >= 0)
+        strEntry = _T("-") + strEntry;
+    return TRUE;
+}
+
+BOOL SetClipboardText(HWND hWnd, const CString& strText)
+{
+    if (!::OpenClipboard(hWnd))
+        return FALSE;
+    BOOL bSet = FALSE;
+    size_t nBytes = (strText.GetLength() + 1) * sizeof(TCHAR);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    void* pText = hText ? ::GlobalLock(hText) : NULL;
+    if (pText)
+    {
+        memcpy(pText, strText.GetString(), nBytes);
+        ::GlobalUnlock(hText);
+        // Emptied only now, so a failed allocation leaves the old contents.
+        bSet = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText) != NULL;
+    }
+    // Once set, the memory belongs to the clipboard.
+    if (hText && !bSet)
+        ::GlobalFree(hText);
+    ::CloseClipboard();
+    return bSet;
+}
+
+BOOL GetClipboardText(HWND hWnd, CString& strText)
+{
+    if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(hWnd))
+        return FALSE;
+    HGLOBAL hText = ::GetClipboardData(CF_TEXT);
+    LPCTSTR pszText = hText ? (LPCTSTR)::GlobalLock(hText) : NULL;
+    if (pszText)
+    {
+        strText = pszText;
+        ::GlobalUnlock(hText);
+    }
+    ::CloseClipboard();
+    return pszText != NULL;
+}
+
 // The C runtime's own point, which sscanf and Format use. It can differ from the user's Windows
 // setting shown in the display, so texts are converted on the way in and out.
 CString RuntimeDecimalPoint()
@@ -378,12 +459,12 @@
         int nInteger, nDecimals;
         CountDigits(m_strEntry, nInteger, nDecimals);
         BOOL bPoint = m_strEntry.Find(GetDecimalPoint()) >= 0;
-        CString strDigits = (!m_strEntry.IsEmpty() && m_strEntry[0] == '-') ? m_strEntry.Mid(1) : m_strEntry;
-        int nLimit = DigitLimit(!strDigits.IsEmpty() && strDigits[0] == '0');
+        int nLimit = DigitLimit(StartsWithZero(m_strEntry));
         // At most 13 digits before the point, though decimals may still follow. After
         // "1234567890123" a 14th digit beeps, but a point and two decimals are taken up to the
         // limit of 15, if the display and m_nMaxDecimals allow them.
-        if (nDecimals < m_nMaxDecimals && (nInteger < 13 || bPoint) && nInteger + nDecimals < nLimit)
+        if (nDecimals < m_nMaxDecimals && (nInteger < s_nMaxIntegerDigits || bPoint) &&
+            nInteger + nDecimals < nLimit)
             m_strEntry += c;
         else
             ::MessageBeep((UINT)-1);
@@ -415,6 +496,10 @@
     if (!m_bNewEntry && !m_strEntry.IsEmpty())
     {
         m_strEntry = m_strEntry.Left(m_strEntry.GetLength() - 1);
+        // A pasted number can be negative; its sign goes with the last digit, as "-" alone is no
+        // number.
+        if (m_strEntry.GetLength() == 1 && m_strEntry[0] == '-')
+            m_strEntry.Empty();
         InvalidateDisplay();
     }
 }
@@ -524,7 +609,7 @@
         int nLimit = DigitLimit(fabs(m_dAccumulator) < 1.0);
         // Decimals can be dropped, digits before the point can't: 9999999999999 + 1 has 14 of them
         // and is an error. The entry keeps its old text.
-        if (nInteger > 13 || nInteger > nLimit)
+        if (nInteger > s_nMaxIntegerDigits || nInteger > nLimit)
         {
             m_dwState |= stateError;
             return;
@@ -782,6 +867,41 @@
         m_dwState |= stateLeadByte;
         return;
     }
+    else if (nChar == s_nCtrlC)
+    {
+        // A whole number is copied without the bare point that the display puts behind it.
+        CString strText = GetDisplayText();
+        int nPoint = strText.Find(GetDecimalPoint());
+        if (nPoint >= 0 && nPoint == strText.GetLength() - 1)
+            strText = strText.Left(nPoint);
+        if (IsError() || !SetClipboardText(m_hWnd, strText))
+            ::MessageBeep((UINT)-1);
+        return;
+    }
+    else if (nChar == s_nCtrlV)
+    {
+        CString strText, strEntry;
+        BOOL bValid = !IsError() && GetClipboardText(m_hWnd, strText) &&
+                      ParseNumber(strText, GetDecimalPoint(), strEntry);
+        if (bValid)
+        {
+            // The limits OnDigit sets for typing. A longer number is refused whole, not cut.
+            int nInteger, nDecimals;
+            CountDigits(strEntry, nInteger, nDecimals);
+            bValid = nInteger <= s_nMaxIntegerDigits && nDecimals <= m_nMaxDecimals &&
+                     nInteger + nDecimals <= DigitLimit(StartsWithZero(strEntry));
+        }
+        if (bValid)
+        {
+            // Counts as typed, so more digits and Backspace work on it. A pending operator stays.
+            m_strEntry = strEntry;
+            m_bNewEntry = FALSE;
+            InvalidateDisplay();
+        }
+        else
+            ::MessageBeep((UINT)-1);
+        return;
+    }
     else
         strChar = CString((TCHAR)nChar);
     // Shift or Caps Lock makes no difference: C and c both clear.
@@ -805,6 +925,17 @@
             pParent->PostMessage(WM_NEXTDLGCTL, ::GetKeyState(VK_SHIFT) < 0, 0);
         return;
     }
+    // Ctrl+Insert copies and Shift+Insert pastes. They send no character of their own, so OnChar
+    // is given the one of Ctrl+C or Ctrl+V.
+    if (nChar == VK_INSERT)
+    {
+        BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0, bShift = ::GetKeyState(VK_SHIFT) < 0;
+        if (bCtrl != bShift)
+        {
+            OnChar(bCtrl ? s_nCtrlC : s_nCtrlV, nRepCnt, nFlags);
+            return;
+        }
+    }
     // Enter and Delete are matched here by virtual key. Enter's character, a carriage return, is
     // in no key's list, so OnChar doesn't press = a second time; Backspace comes as a character
     // and is left to OnChar.
